The host-call fuzzer draws its text with the fake's default font measures in every input: each character is 10 wide and each font 20 high, and measuring always succeeds. So no sequence of browser calls shows what happens when an instance's fonts measure differently from one paint to the next, or when the system cannot measure them. Let an input change the character widths and text metrics of an instance's fonts between calls, within realistic sizes, or make measuring fail. After the fuzzer repaints a window, the line step and document height kept for it should be checked for sane values.

The fuzz program decides which calls run and in what order, but it has no operation that touches font measures. The fake starts every face with width 10, height 20 and no external leading, and those numbers stay put for a whole input. Word wrap and line positions therefore depend only on the document, the parameters and the window size. The fake already has setCharWidths, setCharWidth, setTextMetrics and failMetrics, so the program only needs a way to reach them.

This matters because ViewInstance keeps its PageLayout between paints, together with the measures it was made with. A kept layout is only right while those measures still hold. A repaint with changed fonts, possibly after a new stream or a scroll, is the kind of sequence this fuzzer is meant to find. With constant measures, the font side of that comparison probably never differs unless the fonts themselves do.

I give the new operation opcode 14, which today is one more way into message. The other cases of the switch probably include message already, so window messages stay reachable, only less often. Adding a sixteenth opcode would change the modulus and so shift the meaning of many bytes in any stored input. Reusing 14 changes only the inputs that contain that opcode. Such an input stays valid, because a short input reads as zeros.

The faces need some care. The Persian face follows from the font choice through persianFaceName, but I have no equivalent for the Latin face, and I do not want to copy its name into the fuzzer. Instead I take the font handle from the instance, persianFont or latinFont, and ask fake::object for the face it was created with. The face is then always the one the product really uses. If the instance has no record, or the font does not exist yet, the operation reads its operands and does nothing else.

For ranges, I keep to sizes a real font could have: widths up to 255, heights up to 127 and external leading up to 31, with the ascent never above the height. The layout takes at most two line steps per byte, so a full document of 31999 bytes reaches roughly 10.1 million pixels at a step of 158. That is far beyond the present heights but still plausible, and it leaves the extreme bounds to tests of the layout itself. Zero widths and a zero height are allowed, since the layout accepts a line step of 0. One code gets a width of its own, so that a face is not always evenly spaced.

As an example, take opcode 14 followed by the bytes 0, 0, 7, 65, 30, 40, 5, 32. Under the present lines these are operands of a window message, and a later repaint still measures width 10 and height 20. Under the new lines they pick slot 0 and its Persian font, set every width to 7 except code 65 at 30, and set height 40, leading 5 and ascent 32. If the font exists, the next paint should arrive at a line step of 45. With 15 as the second operand, failMetrics runs instead, whichever instance is picked. The fake undoes that only at its reset, so I let just one value in sixteen choose it.

For the check, the repaint operation is the natural place, since it has just forced a paint through InvalidateRect and UpdateWindow. I look up the instance with findInstanceByWindow and require lineStep to lie between 0 and MaxLineStep and documentHeight not to be negative. I do not tie the step to the metrics just set, because the window may currently have another procedure, and then the paint may never reach the instance. A window that no instance holds is skipped.

The introduction of the source lists what an input can do, so it has to mention the fonts as well. Each operand is read in its own statement, so the order of reads does not depend on the compiler. A seed worth keeping would create an instance, give it a window and a document, repaint, change the measures and repaint again. A second one would do the same with measuring failed.

@@ -9,8 +9,9 @@
 // window earlier, printing in every mode, NPP_Destroy in any order, a host
 // allocator that fails at arbitrary calls, the module started again with
 // tables that fail NP_Initialize's checks or lack the memory services,
-// NP_GetEntryPoints with tables it refuses, NP_Shutdown in the middle, and a
-// viewer hand-off whose temporary file cannot be created or written whole. A
+// NP_GetEntryPoints with tables it refuses, NP_Shutdown in the middle, fonts
+// whose measures change between two paints or cannot be had, and a viewer
+// hand-off whose temporary file cannot be created or written whole. A
 // message box may run further calls from inside its modal loop, as a real
 // one dispatches messages.
 //
@@ -418,6 +419,48 @@
     FUZZ_CHECK(NP_Shutdown() == NPERR_NO_ERROR && hostFuncs == nullptr);
     for (HWND window : browser->windows) FUZZ_CHECK(fake::window(window)->proc == fake::browserProc);
     for (HWND& given : browser->given) given = nullptr;
+}
+
+// The sizes a display's or a printer's font may have, in pixels.
+constexpr int MaxFontHeight = 127;
+constexpr int MaxFontLeading = 31;
+
+// One of an instance's fonts measures differently from here on: every width,
+// one code's own width, and the text metrics. Or, one choice in sixteen, no
+// font can be measured any more for the rest of the input.
+void changeFontMeasures(FuzzInput& in)
+{
+    NPP instance = pickInstance(in.byte());
+    const uint8_t choice = in.byte() % 16;
+    const int width = in.byte();
+    const uint8_t code = in.byte();
+    const int codeWidth = in.byte();
+    const LONG height = in.byte() % (MaxFontHeight + 1);
+    const LONG externalLeading = in.byte() % (MaxFontLeading + 1);
+    const LONG ascent = in.byte() % (height + 1);
+    if (choice == 15) {
+        fake::failMetrics();
+        return;
+    }
+    if (!hasRecord(instance)) return;
+    const prz::ViewInstance* view = static_cast<prz::ViewInstance*>(instance->pdata);
+    const HFONT handle = choice & 1 ? view->latinFont : view->persianFont;
+    const fake::ObjectInfo* font = handle ? fake::object(handle) : nullptr;
+    if (!font) return;  // not made yet
+    const std::string face = font->face;
+    fake::setCharWidths(face, width);
+    fake::setCharWidth(face, code, codeWidth);
+    fake::setTextMetrics(face, height, externalLeading, ascent);
+}
+
+// What the instance answering for a window keeps of its last paint is in
+// range, whatever its fonts measure.
+void checkMeasured(HWND window)
+{
+    const prz::ViewInstance* view = prz::findInstanceByWindow(window);
+    if (!view) return;
+    FUZZ_CHECK(view->lineStep >= 0 && view->lineStep <= prz::MaxLineStep);
+    FUZZ_CHECK(view->documentHeight >= 0);
 }
 
 void run(FuzzInput& in, int operations);
@@ -457,13 +500,14 @@
             const HWND window = browser->windows[in.byte() % browser->windows.size()];
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
+            checkMeasured(window);
             break;
         }
         case 10: initialize(in); break;
         case 11: getEntryPoints(in); break;
         case 12: shutdown(); break;
         case 13: prepareTempFile(in); break;
-        case 14: message(in); break;
+        case 14: changeFontMeasures(in); break;
         }
     }
 }
